Posts are tested far less closely than blogs in the blog service integrator tests. Posts are only ever looked up in a project with one blog, so a lookup that mixed up two blogs would go unnoticed. There are also no checks for matching a stored post to a service listing, for the second's grace before a local edit counts, or for reading a post back from its archived form. A mistake in any of these could overwrite or duplicate a user's writing. Please cover these cases for posts, and keep every existing check.

The integrator decides which stored post an incoming description belongs to, and a wrong answer is expensive. If it picks a post of another blog, one text replaces another. If it fails to find the right post, the user gets a duplicate. The tests around the import calls work with one blog at a time, so they cannot tell a lookup limited to that blog from one that searches the whole store.

The present post checks are sound as far as they go. They import identifier "31", import it again and expect the same object, then pass true as the last argument and expect a different one. They also find a post by file name with an empty description. They do not show what happens when a description matches neither the file name nor the identifier, or when a second blog holds a post with the same identifier.

The interface offers further operations that I can test without a running sync. `findPostDescriptionMatchingPost` is documented to answer the description that carries the post's identifier, provided it is not empty. `postWasEditedLocally` is documented to compare local times with a second's grace. Both are static and take a stored post, so the existing fixture is enough for them and no agent or session is needed.

I first want a shorter way to import a post. The present calls repeat `nullptr`, `std::nullopt` and a bare boolean, and the new cases would multiply that. A fixture function `importPost` can take the description, the blog and the flag for a new store, and pass the same arguments on. For the call that gives `later`, the arguments that reach the integrator are the same before and after: `scheduled`, `nullptr`, `blog`, `std::nullopt` and `false`. The helper therefore changes no existing expectation.

I keep the helper narrow on purpose. It names no source file, because only one kind of import needs one and a further optional parameter would make the calls harder to read. A second helper, `postDescription`, builds a description with an identifier and a title. Each test then adds just the keys it is about, so its subject is easy to see.

For the scope of a lookup I use blogs "7" and "8" and give both of them post "31" with the title "Walk". The first import should create a post in blog "7", and the second should create a separate post in blog "8" instead of returning the first. Importing the description once more into each blog should return that blog's own post and leave one post in each. With a single blog, a lookup that ignored the blog would pass all the present checks. With two blogs it fails at once.

Tags need the same separation. Both posts carry "River", and each blog should own its own tag object, since a tag belongs to a blog. Inside one blog the opposite must hold: post "32" with the same tag should reuse the tag that post "31" brought in. Checking both directions matters, because creating a new tag every time would satisfy the first expectation and break the second.

File names are the fallback when a description has no identifier. Two blogs can each hold a file called `walk.brevantonwordpresspost`, because their posts lie in different folders. I give both posts that name and look it up with an empty description in each blog, expecting each blog to answer with its own post. In the existing single-blog test I also add a file name that no post has. There, the description with identifier "32" must still find the scheduled post, and identifier "99" must find nothing.

For the listing match, the likely mistakes are a partial comparison of identifiers or a comparison of titles. I store post "31" titled "Walk" and build a listing with "3", "310", a description without an identifier, and "31" under the title "Renamed". The first three share the post's title, so a match by title picks the wrong one, and a prefix comparison stumbles over "3" or "310". The expected result is the address of the fourth description. Once that one is dropped, the result should be null.

A post without an identifier is the delicate case. It is a local draft that the service has never seen, and it must not be paired with a description whose identifier is also empty. Two empty strings compare equal, so a plain comparison would join them. I import the draft as into a new store, so that no lookup takes part, and put an empty identifier into the listing. The expected answer is null.

The local edit check depends on the distance between two dates, so I fix the edit date and move only the sync date. With both at the same moment the post is not edited. With the sync 0.5 seconds earlier it is still not edited, because of the grace. With the sync 2 seconds earlier it is edited, and with a sync 60 seconds after the edit it is not. I leave out a distance of exactly one second, because the documented wording does not settle that boundary. Fixed dates also keep the clock out of the result.

A blog's property list is already followed out and back, so a post deserves the same. I import post "41" with a body, a content type, a tag, both local dates and the request to publish at the next sync, take its archival property list, and import that into a second blog. Losing `publishAtNextSync` or one of the dates would mean that a waiting upload is forgotten after the project is read again. The edit date lies 100 seconds after the sync date, so the copy must also still count as edited locally.

That round trip rests on one inference: the archive probably names every one of these attributes. The file is documented as the truth about a component, and the import reads these same keys, which makes little sense unless the file carries them. I limit the checks to what a sync needs and do not claim that every attribute of a post survives. One more case covers the rule that null values are left out: a post without a publish date should have no `dateLastPublished` key in its property list.

I considered driving the whole comparison through `postSyncDecision` or a listing session. That would test more at once, but the expected decision for each combination of flags is not spelled out precisely enough to assert, and a failure would point at no single cause. Small checks on the lookup, the match, the edit test and the archive are better documentation. The opening comment of the tests also has to change, because it says that the last test is the one about a blog's attachment points, and a post's round trip now follows it.

@@ -3,9 +3,10 @@
  * read from files, into stored blogs, posts and tags, and how it finds those objects again by
  * identifier or file name. The fixture builds a test project in its own folder and exposes that
  * project's managed object context and integrator; each test imports descriptions and then reads
- * the resulting objects back. One test calls vornick_fileSafeName directly to pin down how titles
- * become folder and file names, and the last follows a blog's attachment-point set through its
- * archival property list and back.
+ * the resulting objects back. Posts are also matched against a listing and checked for local
+ * edits, as a sync does it. One test calls vornick_fileSafeName directly to pin down how titles
+ * become folder and file names, and the last two follow a blog's attachment-point set and a post's
+ * sync state through their archival property lists and back.
  */
 #include "blog/VornickBlogServiceIntegrator.h"
 
@@ -42,6 +43,20 @@
             Dictionary { { u"identifierUsedByBlogService", Value(identifier) }, { u"title", Value(title) },
                          { u"browseURLString", Value(u"https://site.example/blog") } },
             nullptr, std::nullopt);
+    }
+
+    // Identifier and title alone; each test adds the keys it is about.
+    static Dictionary postDescription(std::u16string identifier, std::u16string title)
+    {
+        return Dictionary { { u"identifierUsedByBlogService", Value(identifier) }, { u"title", Value(title) } };
+    }
+
+    // Imports a post that comes from no file. With storeIsNew the integrator looks for no existing
+    // post and always makes one.
+    std::shared_ptr<VornickPublishedBlogPost> importPost(const Dictionary& description, const std::shared_ptr<VornickPublishedBlog>& blog,
+                                                         bool storeIsNew = false)
+    {
+        return integrator.importPostDescription(description, nullptr, blog, std::nullopt, storeIsNew);
     }
 };
 
@@ -119,7 +134,7 @@
                              { u"dateLastPublished", Value(u"2026-03-01T10:20:30Z") },
                              { u"tags", Value(Array { Value(u"Known"), Value(u"New"), Value(u"New") }) },
                              { u"inTrash", Value(u"1") } };
-    auto post = integrator.importPostDescription(description, nullptr, blog, std::nullopt, false);
+    auto post = importPost(description, blog);
     ASSERT_TRUE(post);
     Value published = post->ManagedObject::valueForKey(u"dateLastPublished");
     ASSERT_TRUE(published.isDate());
@@ -132,9 +147,10 @@
     EXPECT_EQ(tags[0], existingTag);
     EXPECT_EQ(blog->objectsForKey(u"tags").size(), 2u) << "the new tag belongs to the blog";
 
-    EXPECT_EQ(integrator.importPostDescription(description, nullptr, blog, std::nullopt, false), post) << "found by identifier";
+    EXPECT_EQ(importPost(description, blog), post) << "found by identifier";
+    EXPECT_EQ(blog->posts().size(), 1u) << "the second import adds no post";
     // The last argument true skips the lookup, so the same identifier yields a second post.
-    EXPECT_NE(integrator.importPostDescription(description, nullptr, blog, std::nullopt, true), post)
+    EXPECT_NE(importPost(description, blog, true), post)
         << "a new, empty store looks nothing up";
 
     // A post scheduled for next month was not edited here: its local edit
@@ -142,7 +158,7 @@
     Date imported = Date::now();
     Dictionary scheduled { { u"identifierUsedByBlogService", Value(u"32") }, { u"title", Value(u"Later") },
                            { u"dateLastPublished", Value(imported.addingTimeInterval(30 * 86400.0)) } };
-    auto later = integrator.importPostDescription(scheduled, nullptr, blog, std::nullopt, false);
+    auto later = importPost(scheduled, blog);
     ASSERT_TRUE(later);
     later->setDateLastSyncedLocally(Date::now());
     Value edited = later->ManagedObject::valueForKey(u"dateLastEditedLocally");
@@ -157,6 +173,11 @@
     // The empty description has no identifier to match, so the post is found by its source file
     // name within the blog.
     EXPECT_EQ(integrator.existingPostForDescription({}, file, *blog), post) << "a file without identifier is matched by name";
+    // No post has this file name, so the identifier alone decides: "32" is the scheduled post, and
+    // "99" belongs to no post.
+    URL elsewhere = URL::fileURLWithPath(folder + "/elsewhere.brevantonwordpresspost", false);
+    EXPECT_EQ(integrator.existingPostForDescription(scheduled, elsewhere, *blog), later) << "an unknown file name does not hide the identifier";
+    EXPECT_EQ(integrator.existingPostForDescription(postDescription(u"99", u"Later"), elsewhere, *blog), nullptr);
 }
 
 TEST_F(VornickBlogServiceIntegratorTests, EveryKeyAPostImportReadsIsFoundAmongItsNeighbours)
@@ -215,13 +236,56 @@
     }
     // true again skips the lookup, so an empty post is created instead of the "41" post being
     // returned.
-    auto empty = integrator.importPostDescription(decoys, nullptr, blog, std::nullopt, true);
+    auto empty = importPost(decoys, blog, true);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->identifierUsedByBlogService(), u"");
     EXPECT_EQ(empty->title(), u"");
     EXPECT_TRUE(empty->objectsForKey(u"tags").empty());
     EXPECT_FALSE(empty->inTrash());
     EXPECT_TRUE(empty->ManagedObject::valueForKey(u"dateLastPublished").isNull());
+}
+
+TEST_F(VornickBlogServiceIntegratorTests, PostsAndTagsStayInTheirOwnBlog)
+{
+    auto blog = importServerBlog(u"Blog");
+    auto other = importServerBlog(u"Other", u"8");
+    ASSERT_TRUE(blog);
+    ASSERT_TRUE(other);
+
+    // Post identifiers are looked up per blog: the one description makes a post in each.
+    Dictionary description = postDescription(u"31", u"Walk");
+    description[u"tags"] = Value(Array { Value(u"River") });
+    auto post = importPost(description, blog);
+    auto otherPost = importPost(description, other);
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(otherPost);
+    EXPECT_NE(otherPost, post) << "another blog's post is never taken for this one";
+    EXPECT_EQ(post->blog(), blog);
+    EXPECT_EQ(otherPost->blog(), other);
+    EXPECT_EQ(importPost(description, blog), post);
+    EXPECT_EQ(importPost(description, other), otherPost);
+    EXPECT_EQ(blog->posts().size(), 1u);
+    EXPECT_EQ(other->posts().size(), 1u);
+
+    // Each blog has a "River" of its own, which its later posts share.
+    auto tags = post->objectsForKey(u"tags");
+    auto otherTags = otherPost->objectsForKey(u"tags");
+    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(otherTags.size(), 1u);
+    EXPECT_NE(otherTags[0], tags[0]);
+    description[u"identifierUsedByBlogService"] = Value(u"32");
+    auto second = importPost(description, blog);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, post);
+    EXPECT_EQ(second->objectsForKey(u"tags"), tags) << "the tag the first post brought is used again";
+    EXPECT_EQ(blog->objectsForKey(u"tags").size(), 1u);
+
+    // Files of one name may lie in both blogs' folders: the blog asked about decides.
+    URL file = URL::fileURLWithPath(folder + "/walk.brevantonwordpresspost", false);
+    post->setSourceFileName(file.lastPathComponent());
+    otherPost->setSourceFileName(file.lastPathComponent());
+    EXPECT_EQ(integrator.existingPostForDescription({}, file, *blog), post);
+    EXPECT_EQ(integrator.existingPostForDescription({}, file, *other), otherPost);
 }
 
 TEST_F(VornickBlogServiceIntegratorTests, TheFirstOfSeveralAccountsIsUsed)
@@ -236,6 +300,45 @@
     VornickBlogServiceIntegrator orphan;
     EXPECT_EQ(orphan.findHostingAccount(), nullptr);
     EXPECT_EQ(orphan.existingBlogForDescription({ { u"identifierUsedByBlogService", Value(u"7") } }), nullptr);
+}
+
+TEST_F(VornickBlogServiceIntegratorTests, AListingIsMatchedByTheWholeIdentifier)
+{
+    auto blog = importServerBlog(u"Blog");
+    auto post = importPost(postDescription(u"31", u"Walk"), blog);
+    ASSERT_TRUE(post);
+    // The first three share the post's title, and two of them a part of its identifier; only the
+    // last, renamed on the server, is the post.
+    std::vector<Dictionary> listing { postDescription(u"3", u"Walk"), postDescription(u"310", u"Walk"),
+                                      Dictionary { { u"title", Value(u"Walk") } }, postDescription(u"31", u"Renamed") };
+    EXPECT_EQ(VornickBlogServiceIntegrator::findPostDescriptionMatchingPost(*post, listing), &listing[3]);
+    listing.pop_back();
+    EXPECT_EQ(VornickBlogServiceIntegrator::findPostDescriptionMatchingPost(*post, listing), nullptr);
+
+    // A draft the service never saw has no identifier, and two empty ones are no match.
+    auto draft = importPost(Dictionary { { u"title", Value(u"Draft") } }, blog, true);
+    ASSERT_TRUE(draft);
+    listing.push_back(postDescription(u"", u"Draft"));
+    EXPECT_EQ(VornickBlogServiceIntegrator::findPostDescriptionMatchingPost(*draft, listing), nullptr);
+}
+
+TEST_F(VornickBlogServiceIntegratorTests, ALocalEditCountsOnceItIsOverASecondPastTheSync)
+{
+    auto blog = importServerBlog(u"Blog");
+    // The edit date stays fixed while the sync date moves around it.
+    const Date edited(1780000300.0);
+    Dictionary description = postDescription(u"31", u"Walk");
+    description[u"dateLastEditedLocally"] = Value(edited);
+    description[u"dateLastSyncedLocally"] = Value(edited);
+    auto post = importPost(description, blog);
+    ASSERT_TRUE(post);
+    EXPECT_FALSE(VornickBlogServiceIntegrator::postWasEditedLocally(*post)) << "edited and synced at one moment";
+    post->setDateLastSyncedLocally(edited.addingTimeInterval(-0.5));
+    EXPECT_FALSE(VornickBlogServiceIntegrator::postWasEditedLocally(*post)) << "within the second's grace";
+    post->setDateLastSyncedLocally(edited.addingTimeInterval(-2.0));
+    EXPECT_TRUE(VornickBlogServiceIntegrator::postWasEditedLocally(*post)) << "edited after the sync";
+    post->setDateLastSyncedLocally(edited.addingTimeInterval(60.0));
+    EXPECT_FALSE(VornickBlogServiceIntegrator::postWasEditedLocally(*post)) << "a later sync has taken the edit along";
 }
 
 TEST_F(VornickBlogServiceIntegratorTests, TheBlogFileCarriesTheStoredLocatorSet)
@@ -271,5 +374,41 @@
     EXPECT_FALSE(reread->archivalRepresentation()->propertyList().count(u"postAttachmentPointSet"));
 }
 
+TEST_F(VornickBlogServiceIntegratorTests, ThePostFileCarriesWhatTheNextSyncNeeds)
+{
+    auto blog = importServerBlog(u"Blog");
+    Dictionary description = postDescription(u"41", u"Walk");
+    description[u"sourceContentString"] = Value(u"<p>Body</p>");
+    description[u"sourceContentType"] = Value(u"html");
+    description[u"tags"] = Value(Array { Value(u"River") });
+    // Edited 100 seconds after the sync and waiting for its upload.
+    description[u"dateLastSyncedLocally"] = Value(Date(1780000200.0));
+    description[u"dateLastEditedLocally"] = Value(Date(1780000300.0));
+    description[u"publishAtNextSync"] = Value(true);
+    auto post = importPost(description, blog);
+    ASSERT_TRUE(post);
+
+    // Read back from the file's description into another blog.
+    Dictionary archived = post->archivalRepresentation()->propertyList();
+    auto reread = importPost(archived, importServerBlog(u"Other", u"8"));
+    ASSERT_TRUE(reread);
+    ASSERT_NE(reread, post);
+    EXPECT_EQ(reread->identifierUsedByBlogService(), u"41");
+    EXPECT_EQ(reread->title(), u"Walk");
+    EXPECT_EQ(reread->sourceContentString(), u"<p>Body</p>");
+    EXPECT_EQ(reread->sourceContentType(), u"html");
+    ASSERT_EQ(reread->objectsForKey(u"tags").size(), 1u);
+    EXPECT_EQ(reread->objectsForKey(u"tags")[0]->valueForKey(u"title"), Value(u"River"));
+    EXPECT_EQ(reread->dateLastSyncedLocally(), Date(1780000200.0));
+    EXPECT_EQ(reread->ManagedObject::valueForKey(u"dateLastEditedLocally"), Value(Date(1780000300.0)));
+    EXPECT_TRUE(reread->publishAtNextSync()) << "the waiting upload is not forgotten";
+    EXPECT_TRUE(VornickBlogServiceIntegrator::postWasEditedLocally(*reread));
+
+    // A date the post does not have is left out of its file.
+    auto plain = importPost(postDescription(u"42", u"Plain"), blog);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->archivalRepresentation()->propertyList().count(u"dateLastPublished"));
+}
+
 } // namespace
 } // namespace brevanton
